The test EachErrorIsTracedToTheCauseTheUserCanActOn promises every cause but has no case for a server that an attach did not reach or for a right that was not granted, and it passes without noticing. A classification that told the user "the connection was lost" when the server was never reached would go unseen. Make that test fail when a cause has no case. Also check what an attach changes and what it leaves alone, that a cause's rank decides over its code's position, and that a file error without a system number is still a database error.

The name EachErrorIsTracedToTheCauseTheUserCanActOn is a claim the test does not keep. Its loop compares each listed error with the cause written beside it, and nothing relates the list to TDatabaseErrorCause itself. A cause that nobody wrote a case for is therefore not a failure, it is just silence. Two causes are in that position today: ServerUnreachable and NotPermitted. The user would act differently on each of them than on their neighbours, so they are poor ones to leave out.

ServerUnreachable is the more interesting gap, because the codes alone cannot show it. The header of the classification says that the codes of a lost connection, on an attach, mean a server that could not be reached. The mark that tells the two apart is DuringAttach on EIBInterBaseError. The present cases come straight from FromStatus and none of them sets that mark, so the branch that depends on it is never exercised here.

Take the vector isc_network_error followed by isc_net_read_err. The present "server gone" case gives it to DatabaseErrorCause unmarked and expects ServerGone. If the classification ignored DuringAttach altogether, that case would still pass, and a user whose server is simply not running would be told that a connection had ended during work. With the same vector marked as an attach's, the expected cause is ServerUnreachable, and such a regression fails at once.

To mark an error I want one small helper, OnAttach, which takes the error by value, calls SetDuringAttach(true) and returns it. The alternative is another field in the table's struct, with the loop copying the error and setting the mark. That would burden every row with something only one row needs, and the row itself would read less clearly. SetDuringAttach already exists, so the helper needs nothing new from the error class.

For NotPermitted I use isc_no_priv with its three text arguments: the right, the kind of object and the object's name. That is the server's plain way of saying that a right was not granted, and the class is described in exactly those words. I infer from that description that the code is in the classification's table. It sits beside isc_login in the list because the two are easily confused: one refuses the person, the other refuses what the person does.

Filling the two gaps by hand would leave the cause of them in place, since the next cause added to the enumeration would slip by the same way. So the loop collects the expected causes in a std::set, and a second loop walks from the value after None up to Other and requires each to be present. None is left out because it means that the error is not of the database layer, which no status vector can give. The walk relies on None being first and Other last, as the enumeration has them now. A cause placed after Other would escape it, so the comment beside the loop says what it assumes.

The same loop also compares CauseOfClass(ServerErrorClass(error)) with the expected cause. The header promises that a server's error has the cause of its class, and other messages of the program are worded from the class. If the two ever disagreed, the same error would be judged two ways, which is what the classification exists to prevent. It costs one line and applies to every row.

The attach rule has a second half that a single row cannot express: it must change only the lost connection. I therefore give it a test of its own, where each vector is judged twice, once as it comes and once through OnAttach. The network failure and isc_att_shutdown move from ServerGone to ServerUnreachable. A refused login, a database shut down, a missing file and a file without access keep their cause. A rule that turned every failed attach into an unreachable server would pass the first two rows and fail the other four.

The comment above the first table says that the order of the checks decides where a vector holds signs of several causes. That is worth pinning down by comparing both positions of the codes. In a vector with isc_io_error and isc_io_read_err first and isc_network_error with isc_net_read_err after them, an implementation judging by the first code would see only a file error. The documented rank puts the lost connection above it, so ServerGone is expected whichever pair stands first.

I choose two more pairs by the same documented rank. A full disk given as ENOSPC outranks isc_gbak_unexp_eof, because the system's error numbers are looked at before any code. The user then frees space instead of suspecting the backup file. isc_bug_check outranks the plain file error, so damaged pages are not hidden behind a failed read. Pairs whose causes are equal, such as an object in use with a lock conflict, would prove nothing at the level of causes, and I leave them out.

For files of this computer, the present checks always pass a number to EServiceFileError, although its constructor defaults the number to 0 for a system that gave none. SystemErrorCause can answer only DiskFull, NoAccess, FileMissing or Other, and 0 names none of the first three, so Other is the right expectation. The distinction from None matters here: None would say that the error did not come from the database layer at all. I also ask SystemErrorCause directly for each number in the table, so that the function and the error that carries the number cannot drift apart.

The constructed vectors set the attach mark by hand, so one test should show that a real attach sets it too. AMissingLocalFileIsAMissingFile already opens a path that does not exist through the engine of this process and catches the error. TIBDatabase::Open documents its failures as marked with DuringAttach, so I check the mark there. Together with the existing expectation of FileMissing, this shows on a real error that the mark does not turn a local file into a server out of reach.

All of this stays within the tests, and every present expectation keeps its value. The only new header is the standard set. I have derived the expectations from the documented order of classes and from codes whose cause is already checked, with isc_no_priv as the one code whose place I infer. If that row fails, the classification's table is the thing to look at, since a missing right that reads as Other would be a real defect for the user.

@@ -12,15 +12,22 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <iberror.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using Cause = TDatabaseErrorCause;
 
-// The status vectors the server and the engine of this process sent, as seen
-// when the program ran into each cause; the order of the checks decides
-// where a vector holds signs of several causes.
+// The same error as an attach raises it.
+EIBInterBaseError OnAttach(EIBInterBaseError error) {
+  error.SetDuringAttach(true);
+  return error;
+}
+
+// Status vectors as the server and the engine of this process send them, at
+// least one for each cause (a cause without one fails the test); the order
+// of the checks decides where a vector holds signs of several causes.
 TEST(DatabaseErrorCauseTest, EachErrorIsTracedToTheCauseTheUserCanActOn) {
   const char* written = "write";
   const char* file = "/data/Vimek.fdb.obnova";
@@ -47,7 +54,15 @@
        Cause::FileMissing},
       {"server gone", FromStatus({isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err}), Cause::ServerGone},
       {"connection shut down", FromStatus({isc_arg_gds, isc_att_shutdown}), Cause::ServerGone},
+      // The codes of a lost connection, but on an attach: there was none to lose.
+      {"server not reached", OnAttach(FromStatus({isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err})),
+       Cause::ServerUnreachable},
       {"login refused", FromStatus({isc_arg_gds, isc_login}), Cause::LoginRefused},
+      // The login was accepted, but has no right to the table.
+      {"right not granted",
+       FromStatus({isc_arg_gds, isc_no_priv, isc_arg_string, intptr_t("SELECT"), isc_arg_string, intptr_t("TABLE"),
+                   isc_arg_string, intptr_t("FAKTURY")}),
+       Cause::NotPermitted},
       {"shut down", FromStatus({isc_arg_gds, isc_shutdown, isc_arg_string, intptr_t(file)}), Cause::ShutDown},
       // Someone attached when the restore shut the database down.
       {"shutdown refused", FromStatus({isc_arg_gds, isc_shutfail}), Cause::InUse},
@@ -66,9 +81,79 @@
       {"validation summary", FromStatus({isc_arg_gds, IBErrorCodes::ValidationErrors}), Cause::ValidationFound},
       {"anything else", FromStatus({isc_arg_gds, isc_dsql_error}), Cause::Other},
   };
+  std::set<Cause> traced;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DatabaseErrorCause(c.error), c.cause) << c.error.Message().toStdString();
+    EXPECT_EQ(CauseOfClass(ServerErrorClass(c.error)), c.cause);
+    traced.insert(c.cause);
+  }
+  // None, the first cause, is no error of the database layer; Other is the last one.
+  for (int cause = int(Cause::None) + 1; cause <= int(Cause::Other); ++cause)
+    EXPECT_TRUE(traced.count(Cause(cause)) > 0) << "no case for the cause number " << cause;
+}
+
+// An attach has no connection to lose: the codes of a lost one say there that
+// the server was not reached. The other errors mean on an attach what they
+// mean during work.
+TEST(DatabaseErrorCauseTest, AnAttachChangesTheCauseOfALostConnectionAlone) {
+  const struct {
+    const char* name;
+    EIBInterBaseError error;
+    Cause duringWork;
+    Cause onAttach;
+  } cases[] = {
+      {"network failure", FromStatus({isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err}),
+       Cause::ServerGone, Cause::ServerUnreachable},
+      {"connection shut down", FromStatus({isc_arg_gds, isc_att_shutdown}), Cause::ServerGone,
+       Cause::ServerUnreachable},
+      {"login refused", FromStatus({isc_arg_gds, isc_login}), Cause::LoginRefused, Cause::LoginRefused},
+      {"shut down", FromStatus({isc_arg_gds, isc_shutdown, isc_arg_string, intptr_t("/data/Vimek.fdb")}),
+       Cause::ShutDown, Cause::ShutDown},
+      {"missing file", FromStatus({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err, isc_arg_unix, ENOENT}),
+       Cause::FileMissing, Cause::FileMissing},
+      {"no rights", FromStatus({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES}),
+       Cause::NoAccess, Cause::NoAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DatabaseErrorCause(c.error), c.duringWork);
+    EXPECT_EQ(DatabaseErrorCause(OnAttach(c.error)), c.onAttach);
+  }
+}
+
+// Where a vector holds the codes of two causes, their rank decides and not
+// their place: each vector is judged in both orders.
+TEST(DatabaseErrorCauseTest, TheRankOfACauseDecidesNotThePlaceOfItsCode) {
+  const struct {
+    const char* name;
+    EIBInterBaseError error;
+    EIBInterBaseError reversed;
+    Cause cause;
+  } cases[] = {
+      {"lost connection over file error",
+       FromStatus({isc_arg_gds, isc_network_error, isc_arg_gds, isc_net_read_err, isc_arg_gds, isc_io_error,
+                   isc_arg_gds, isc_io_read_err}),
+       FromStatus({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_read_err, isc_arg_gds, isc_network_error,
+                   isc_arg_gds, isc_net_read_err}),
+       Cause::ServerGone},
+      {"full disk over cut backup",
+       FromStatus({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_gds,
+                   isc_gbak_unexp_eof}),
+       FromStatus({isc_arg_gds, isc_gbak_unexp_eof, isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_write_err,
+                   isc_arg_unix, ENOSPC}),
+       Cause::DiskFull},
+      {"damaged pages over file error",
+       FromStatus({isc_arg_gds, isc_bug_check, isc_arg_string, intptr_t("cannot find tip page"), isc_arg_gds,
+                   isc_io_error, isc_arg_gds, isc_io_read_err}),
+       FromStatus({isc_arg_gds, isc_io_error, isc_arg_gds, isc_io_read_err, isc_arg_gds, isc_bug_check,
+                   isc_arg_string, intptr_t("cannot find tip page")}),
+       Cause::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DatabaseErrorCause(c.error), c.cause) << c.error.Message().toStdString();
+    EXPECT_EQ(DatabaseErrorCause(c.reversed), c.cause) << c.reversed.Message().toStdString();
   }
 }
 
@@ -88,9 +173,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(DatabaseErrorCause(EServiceFileError(QStringLiteral("x"), c.number)), c.cause);
+    EXPECT_EQ(SystemErrorCause(c.number), c.cause);
     EXPECT_TRUE(SystemErrorText(c.number).contains(QString::fromUtf8(c.words)))
         << SystemErrorText(c.number).toStdString();
   }
+  // Without a number of the system it is still an error of the database layer.
+  EXPECT_EQ(DatabaseErrorCause(EServiceFileError(QStringLiteral("x"))), Cause::Other);
   EXPECT_EQ(DatabaseErrorCause(EDatabaseNotOnline(QStringLiteral("x"))), Cause::ShutDown);
   EXPECT_EQ(DatabaseErrorCause(EIBError(QStringLiteral("x"))), Cause::Other);
   EXPECT_EQ(DatabaseErrorCause(std::runtime_error("x")), Cause::None);
@@ -105,6 +193,8 @@
     database.Open();
     FAIL() << "opened a file that does not exist";
   } catch (const EIBInterBaseError& error) {
+    // An attach's error, and still a missing file, not a server out of reach.
+    EXPECT_TRUE(error.DuringAttach());
     EXPECT_TRUE(error.SystemErrors().contains(ENOENT)) << error.Message().toStdString();
     EXPECT_EQ(DatabaseErrorCause(error), Cause::FileMissing);
   }
